While someone types in the one-line property editor, text that stands for no value looks the same as valid input. The last value is then quietly kept. Such text should stand out by colour as it is typed, legibly in light and dark palettes.

CTextEditor takes text over only when it is complete. Value() gives the typed value where the text stands for one, and the last value otherwise. The constructor only removes the frame and raises the maximum length, so nothing reacts to typing. If a number property holds 5 and I type "abc", the text keeps its ordinary colour although the value is still 5. The user finds out only when the input is gone.

CPropertyType::FromText already answers the question, because it returns an invalid QVariant for text that stands for no value. I ask it on textChanged, with m_value as the present value, and skip the call when the text equals m_strShown, since then nothing was typed. With the new code "abc" turns QColor(192, 0, 0) on a light base and QColor(255, 128, 128) on a dark one, while "7" keeps the normal colour. A QValidator would be the obvious alternative, but it can block keystrokes and hold back editingFinished, which would change how edits are taken over. A warning icon would take room from narrow editors.

SetValue needs its own call. setText emits no textChanged when the text is already the same, so a mark could outlive the typing it was about. For example, a cleared number field can receive an invalid value, whose text is also empty. Clearing the mark after setText covers that. A dynamic property remembers the state, so the palette is touched only when the state changes. Removing the mark assigns a default QPalette, which lets the editor inherit its colours again. Roles set directly on the editor would be lost as soon as the mark is set; probably nobody sets any, but that still has to be checked.

An unfinished expression such as "1+" will probably be red until it is completed, which is accurate at that moment. An emptied field has no characters to colour. A test should type "abc" into a number editor and expect a changed QPalette::Text and an unchanged Value(), then type "7" and expect the normal colour back. It should also call SetValue with a different value while "abc" is marked and expect the mark to go.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <limits>
 
+/// Paints a text that stands for no value in red; any other in the colours that the editor inherits.
+static void MarkWrong(QLineEdit* in_pLine, bool in_bWrong)
+{
+    if (in_bWrong == in_pLine->property("wrongText").toBool())
+    {
+        return;
+    }
+    in_pLine->setProperty("wrongText", in_bWrong);
+    QPalette colours; // sets nothing: all is inherited
+    if (in_bWrong)
+    {
+        const bool bDark = in_pLine->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, bDark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    in_pLine->setPalette(colours);
+}
+
 CTextEditor::CTextEditor(const CPropertyType& in_type, const sPropertyFormat& in_format, QWidget* in_pParent)
     : QLineEdit(in_pParent),
       m_type(in_type),
@@ -17,6 +34,9 @@
 {
     setFrame(false);
     setMaxLength(std::numeric_limits<int>::max()); // a text is not cut because it is edited
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        MarkWrong(this, text() != m_strShown && !m_type.FromText(m_format, text(), m_value).isValid());
+    });
 }
 
 QVariant CTextEditor::Value() const
@@ -36,6 +56,7 @@
     m_value = in_value;
     m_strShown = strText;
     setText(strText);
+    MarkWrong(this, false); // textChanged does not come when the same was typed
     if (bChanged)
     {
         Q_EMIT ValueChanged(m_value);
